The streams example can only send 4500 bytes that it makes up itself and keeps in memory, so nobody can try a blob stream with real data, which is what streams are for. Let the user name a file after the address. Its content should be stored as the blob and compared on the way back, without ever being held in memory whole. A file that cannot be opened or measured, or is too long for a 32-bit size, should fail the run. A failed piece should show its real result, and reading should stop at surplus data. Without a file, successful output stays the same.

The program demonstrates writing and reading a blob in pieces, but the data it uses contradicts the lesson. `main` fills `unsigned char data[4500]` with `i * 7`, passes the whole array to `write_stream`, and passes it again to `read_stream` as the expected content. A reader who wants to see how a document goes through a stream has no way to supply one, because `argv[1]` is the address and later arguments are ignored.

The cause is in the two function signatures. Both take a pointer to all the bytes plus a size, so the caller must have everything in memory before the first piece leaves. Reading a user's file into a malloc'ed buffer and passing that would be the smallest step, but it would show precisely the habit that streams exist to avoid.

I therefore replace the pointer and size with a small `Source`: an optional `FILE*` and a size. `source_read` delivers any range of it, either from the file or by computing the pattern. With `file` NULL, byte `at + i` is `(unsigned char)((at + i) * 7)`, which is the formula that fills the array today, so the default blob has identical content and the array can go.

I considered writing the pattern to a temporary file so that there would be a single path. That would make the plain run depend on a writable temporary directory, which it does not need now. One branch in `source_read` is cheaper and keeps the default run free of file access.

`source_read` seeks to `at` before every `fread`. Sequential reading with a rewind between the write pass and the read pass would also work, but then each function would depend on where the other one left the file. With the seek, a call depends on its arguments alone, just as the pattern does. The extra seeks hardly matter next to a server round trip per piece.

On the way back, the server decides how large a block is, so I cannot assume that a block fits in `PIECE` bytes. `source_differs` walks the block in parts of at most `PIECE` bytes and compares each part with what `source_read` delivers. A 2500-byte block is compared as 1000, 1000 and 500 bytes. For the empty last block the loop does not run at all, so a null pointer would do no harm there. A file that shrinks during the run makes `source_read` fail, and that counts as a difference.

The read loop also has a fixed limit of 1000 blocks. That is generous for 4500 bytes but wrong for a file. Suppose the server hands out 1000 bytes at a time and the blob has 2000000 bytes: the present loop would stop after 1000000 bytes and report DIFFERENT, although nothing is wrong. I replace the count with a condition on the data. Every non-empty block must fit in `size - total`. If it does not, `surplus` is set, the block is freed and the loop ends. Since each accepted non-empty block advances `total` by at least one byte, the loop still cannot run forever.

In the surplus case `total` does not include the oversized block. If the source has 4500 bytes and the server hands out 1000-byte blocks without end, the fifth block finds only 500 bytes left, so the program reports 4000 bytes and DIFFERENT. Today it would go on until the thousandth block and report 1000000. The verdict is the same and arrives sooner. The comparison is made in `uint32_t`, so a huge `n` cannot turn negative through a cast first.

Arithmetic near the top of the range needs care once the size comes from outside. The present write loop steps with `at += PIECE`. For a size of 2147483647, `at` reaches 2147483000 and the next step overflows `int32_t`. The piece count `(size + PIECE - 1) / PIECE` overflows for such a size too. Stepping by `n` ends exactly at `size`, and counting the pieces as they are sent avoids the rounding formula. For 4500 bytes the count is 5 both ways: four pieces of 1000 and one of 500.

The size itself comes from `fseek` to the end and `ftell`. `CreateBlobStream` answers a blob's size in an `int32_t`, so I refuse anything above `INT32_MAX` instead of truncating it. Where `long` has 32 bits, `ftell` should fail for a longer file and return a negative value, which the same condition refuses. A pipe fails at the seek. An empty file is not refused: it sends no piece and goes straight to the close. Whether the demo store accepts an empty blob still has to be checked, but if it does not, its status is printed by `check`.

I also correct how a failed piece is reported. Both loops currently call `check` with the literal 1, so a busy library, a lost connection and a refusal by the server all print as 1, described as server status 1. With user files of any size, a refusal in the middle becomes a realistic outcome. Keeping the return value in `result` and passing it to `check` means that 10015, for example, is printed as `ErrNotConnected` with its meaning. In neither loop do I close the stream after a failure. On the write side, the close is what stores the blob, so it would keep half a document. The log-off in `main` follows anyway, as it does today.

Opening the file could happen first in `main`, before anything is sent. A mistyped path would then fail without a logon, but the early returns after `RemoteParams` and `InitUser` would each leave an open file behind. I put `source_open` at the head of the `failed` chain instead. A bad path then takes the same way out as every other failure: the database is not opened, the handler is freed and the final line says FAILED. One `fclose` after the chain covers every case in which the file was opened, because `source.file` starts as NULL.

The compatibility of the plain run is easy to argue. With no second argument, `path` is NULL, `source_open` returns 0 at once and the size remains `PATTERN_SIZE`, which is 4500. On success the program still prints that it wrote 4500 bytes in 5 pieces and read the same number back. A file has to follow an explicit address, which is acceptable for an example. One thing to check is the Windows build: MSVC warns about `fopen` by default, so a build that treats warnings as errors would probably need its usual setting for that.

Tests should pin down the unchanged default run first. After that, a file of exactly 1000 bytes should report one piece, and one of 1001 bytes two pieces, both ending in "the same". A file of a few megabytes shows that the old block limit no longer matters, provided the demo store takes blobs that large. A path that does not exist should print that it cannot be opened, never reach `OpenDbEx`, and still log off with a non-zero exit status.

@@ -1,7 +1,11 @@
 /*
  * streams_admin: blob streams and server administration, in plain C.
  *
- *   streams_admin [address]      address defaults to 127.0.0.1 (port 39421)
+ *   streams_admin [address [file]]
+ *
+ * address defaults to 127.0.0.1 (port 39421). The blob is the content of file,
+ * which is never held in memory as a whole; without a file it is a pattern of
+ * 4500 bytes.
  *
  * It logs on the other way, with RemoteParams and four texts (InitUser, on
  * the default handler), writes a blob in pieces through a blob stream and
@@ -20,6 +24,7 @@
 
 #define BLOBS 2           /* this connection's number for the database DOCUMENT */
 #define PIECE 1000        /* bytes per WriteBlobStream */
+#define PATTERN_SIZE 4500 /* bytes of the blob when no file is named */
 #define DEMO_NO_STREAM 12 /* demo store: no such stream on this connection */
 
 static int32_t check(const char* what, int32_t result) {
@@ -31,34 +36,78 @@
   return result;
 }
 
-static int write_stream(int32_t handle, int32_t* blob, const unsigned char* data, int32_t size) {
+/* Where the blob's bytes come from: an open file, or a pattern when file is NULL. */
+typedef struct Source {
+  FILE* file;
+  int32_t size;
+} Source;
+
+/* Without a path the source stays what it is: the pattern. */
+static int source_open(Source* source, const char* path) {
+  long end;
+  if (path == NULL) return 0;
+  source->file = fopen(path, "rb");
+  if (source->file == NULL) return printf("cannot open %s\n", path), 1;
+  /* A blob's size is answered in an int32_t: a longer file is refused. */
+  if (fseek(source->file, 0, SEEK_END) != 0 || (end = ftell(source->file)) < 0 || end > INT32_MAX)
+    return printf("%s has no known size, or more than %ld bytes\n", path, (long)INT32_MAX), 1;
+  source->size = (int32_t)end;
+  return 0;
+}
+
+/* Copies the n bytes at offset at into buffer; 0 when all of them were there. */
+static int source_read(const Source* source, int32_t at, unsigned char* buffer, int32_t n) {
+  int32_t i;
+  if (source->file != NULL)
+    return fseek(source->file, at, SEEK_SET) != 0 || fread(buffer, 1, (size_t)n, source->file) != (size_t)n;
+  for (i = 0; i < n; ++i) buffer[i] = (unsigned char)((at + i) * 7);
+  return 0;
+}
+
+/* 0 when the n bytes at offset at equal bytes; n may be larger than PIECE. */
+static int source_differs(const Source* source, int32_t at, const unsigned char* bytes, int32_t n) {
+  unsigned char expected[PIECE];
+  int32_t done, part;
+  for (done = 0; done < n; done += part) {
+    part = n - done < PIECE ? n - done : PIECE;
+    if (source_read(source, at + done, expected, part) != 0) return 1;
+    if (memcmp(bytes + done, expected, (size_t)part) != 0) return 1;
+  }
+  return 0;
+}
+
+static int write_stream(int32_t handle, int32_t* blob, const Source* source) {
   /* value 0 asks the demo store for a new blob; the answer (its number, also
    * the stream's) comes back in the same variable. */
-  int32_t value = 0, at;
+  int32_t value = 0, size = source->size, pieces = 0, at, n, result;
+  unsigned char piece[PIECE];
   if (check("CreateBlobStream (new blob)", CreateBlobStream(handle, BLOBS, &value)) != 0) return 1;
   *blob = value;
   printf("  stream %d\n", (int)value);
-  for (at = 0; at < size; at += PIECE) {
-    int32_t n = size - at < PIECE ? size - at : PIECE;
-    if (WriteBlobStream(handle, value, n, data + at) != 0) return check("WriteBlobStream", 1), 1;
+  for (at = 0; at < size; at += n) {
+    n = size - at < PIECE ? size - at : PIECE;
+    if (source_read(source, at, piece, n) != 0) return printf("  cannot read the file at %d\n", (int)at), 1;
+    if ((result = WriteBlobStream(handle, value, n, piece)) != 0) return check("WriteBlobStream", result), 1;
+    ++pieces;
   }
-  printf("  wrote %d bytes in %d pieces\n", (int)size, (int)((size + PIECE - 1) / PIECE));
+  printf("  wrote %d bytes in %d pieces\n", (int)size, (int)pieces);
   return check("CloseBlobStream (store it)", CloseBlobStream(handle, value, 0)) != 0;
 }
 
-static int read_stream(int32_t handle, int32_t blob, const unsigned char* expected, int32_t size) {
+static int read_stream(int32_t handle, int32_t blob, const Source* source) {
   /* value N opens blob N for reading; the demo store answers its size. */
-  int32_t value = blob, total = 0, pieces = 0, same = 1;
+  int32_t value = blob, size = source->size, total = 0, same = 1, surplus, result;
   if (check("CreateBlobStream (read blob)", CreateBlobStream(handle, BLOBS, &value)) != 0) return 1;
   printf("  blob %d has %d bytes\n", (int)blob, (int)value);
-  for (pieces = 0; pieces < 1000; ++pieces) { /* bounded, should the end never come */
+  for (;;) { /* bounded by size: a block that goes beyond it is the last one read */
     void* piece = NULL;
     uint32_t n = 0;
-    if (ReadBlobStream(handle, blob, &n, &piece) != 0) return check("ReadBlobStream", 1), 1;
-    if (total + (int32_t)n > size || memcmp(piece, expected + total, n) != 0) same = 0;
-    total += (int32_t)n;
+    if ((result = ReadBlobStream(handle, blob, &n, &piece)) != 0) return check("ReadBlobStream", result), 1;
+    surplus = n > (uint32_t)(size - total);
+    if (surplus || source_differs(source, total, piece, (int32_t)n)) same = 0;
+    if (!surplus) total += (int32_t)n;
     FreePtr(piece); /* every block, the empty last one too */
-    if (n == 0) break;
+    if (n == 0 || surplus) break;
   }
   printf("  read %d bytes back: %s\n", (int)total, same && total == size ? "the same" : "DIFFERENT");
   if (check("CloseBlobStream (done reading)", CloseBlobStream(handle, blob, 0)) != 0) return 1;
@@ -110,11 +159,11 @@
 
 int main(int argc, char** argv) {
   const char* address = argc > 1 ? argv[1] : "127.0.0.1";
-  unsigned char data[4500];
-  int32_t handle, blob = 0, i;
+  const char* path = argc > 2 ? argv[2] : NULL;
+  Source source = {NULL, PATTERN_SIZE};
+  int32_t handle, blob = 0;
   int failed;
 
-  for (i = 0; i < (int32_t)sizeof data; ++i) data[i] = (unsigned char)(i * 7);
   /* RemoteParams creates the default handler and connects it; InitUser logs
    * it on with four texts and returns its number. */
   if (check("RemoteParams", RemoteParams("", address, 0, 0, 0)) != 0) return 1;
@@ -122,10 +171,11 @@
   if (handle < 0 || handle > 255) return check("InitUser", handle), 1;
   printf("InitUser                           -> handler %d\n", (int)handle);
 
-  failed = check("OpenDbEx 2 \"DOCUMENT\"", OpenDbEx(handle, BLOBS, "DOCUMENT")) != 0 ||
-           write_stream(handle, &blob, data, (int32_t)sizeof data) ||
-           read_stream(handle, blob, data, (int32_t)sizeof data) || parameters(handle) || counters(handle) ||
-           own_entry(handle);
+  failed = source_open(&source, path) ||
+           check("OpenDbEx 2 \"DOCUMENT\"", OpenDbEx(handle, BLOBS, "DOCUMENT")) != 0 ||
+           write_stream(handle, &blob, &source) || read_stream(handle, blob, &source) || parameters(handle) ||
+           counters(handle) || own_entry(handle);
+  if (source.file != NULL) fclose(source.file);
   check("FreeDbHandler (log off)", FreeDbHandler(handle));
   printf(failed ? "streams_admin: FAILED\n" : "streams_admin: done\n");
   return failed;
